The firmware identification tests should also hold the engine to its time costs. Today nothing checks how long collecting late replies takes, whether a later collection is cheap again, or that a refused exchange returns without waiting, so a slowdown there would pass unnoticed.

The late-reply test stores f.time.now() in start just before it calls AbsorbFromMux with replies waiting, but it never compares that value with the clock afterwards. It checks only the last reply's tag and status and the number of read-again requests. The refusal test has a similar gap: it checks that found turns false and that nothing is written, but not what the refused call costs. These waits are where an operator loses time, so I want the tests to pin them.

This file holds no production path that I could make faster, so the useful step is to guard the costs on the manual clock, which does not depend on the speed of the machine. For the collection I use a range. FirmwareUpdate.h describes the replies as read one a second until a second passes without one, which leaves open whether a reply that is already waiting costs its full second. The silent second gives a lower bound of 1000 ms, and three requests of at most a second each give an upper bound of 3000 ms. The opening comment says that the expected times are exact, so it has to mention the range.

A further collection with a fresh FirmwareReply shows that the late replies are used up. It should cost exactly 1000 ms, send one more request and leave the length at 0. That brings the request count to 1 + 3 + 1, which is 5. For the refusal, the header says that the call is refused at once, so the clock should not move at all between starting the thread and joining it. I read the clock on the test's own thread, before the start and after the join, so the measurement adds no shared variable.

Take a collection that needs 4000 ms for the same three requests: the present checks accept it, while the upper bound rejects it. Likewise, a refusal that first waits 1000 ms for the links still gives found == false and an empty Written(), so it passes today. With the elapsed time expected to be 0, it fails.

@@ -2,7 +2,8 @@
  * Checks how the engine finds out which boards a panel holds, which versions they run and whether
  * they are in their boot loader. Each test puts fake boards or raw replies behind the fixture's
  * muxer, asks through Identify or AbsorbFromMux, and then looks at the answer, the messages
- * written and the manual clock. Waits are measured on that clock, so the expected times are exact.
+ * written and the manual clock. Waits are measured on that clock, so the expected times are exact,
+ * except for the collection of late replies, which is held to a range.
  * The last test holds the exchange on one thread and asks from another.
  */
 #include <gtest/gtest.h>
@@ -188,11 +189,24 @@
     f.muxer.InjectLate({9, 0x6A, 2, 1, 0, 0x59, 2, 4, 0});
     start = f.time.now();
     f.update.AbsorbFromMux(2, 1, 2, 4, reply);
+    const std::uint64_t collecting = f.time.now() - start;
     EXPECT_EQ(reply.Tag(), 0x6A);  // the last one read
     EXPECT_EQ(reply.Status2(), 0x59);
     // Two late replies take two requests, and a third meets the silence that ends the loop; the 1
     // is left from the first call.
     EXPECT_EQ(f.CountStarts(0x5B, 0x5B), 1 + 3);
+    // The silent second is always paid, and no request may cost more than a second.
+    EXPECT_GE(collecting, 1000u);
+    EXPECT_LE(collecting, 3000u);
+
+    // The late replies are used up, so the next call costs one request and one silent second.
+    FirmwareReply next;
+    next.Refill();
+    start = f.time.now();
+    f.update.AbsorbFromMux(2, 1, 2, 4, next);
+    EXPECT_EQ(f.time.now() - start, 1000u);
+    EXPECT_EQ(f.CountStarts(0x5B, 0x5B), 1 + 3 + 1);
+    EXPECT_EQ(next.Length(), 0);
 }
 
 TEST(IdentifyPanelTest, AnExchangeOfAnotherThreadIsRefusedWhileOneRuns) {
@@ -205,6 +219,7 @@
     // Starts as true so that only a real refusal can turn it false. The thread captures it by
     // reference, so it may be read only after the join.
     bool found = true;
+    const std::uint64_t start = f.time.now();
     std::thread other([&] {
         bool boot = false;
         std::int32_t version = 0, device = 1, mask = 0;
@@ -212,6 +227,8 @@
     });
     other.join();
     EXPECT_FALSE(found);
+    // Refused at once: the call waits neither for the links nor for a reply.
+    EXPECT_EQ(f.time.now() - start, 0u);
     EXPECT_TRUE(f.muxer.Written().empty());
     EXPECT_TRUE(f.sink.SawStatus("Another firmware exchange is running"));
     // The holder's own thread goes through.
